The ring test and the unblended painting test in the ghost shape tests each carry their own pixel scan, with the same nested loops, fault counter, capped reporting and final zero check. The ghost's 320 x 350 bounds and its label box are also typed out separately for the region test and the painted frame, although comparing painting with region relies on them being equal. Please give both scans one shared form and both fixtures one source for that geometry. Keep every check and both reporting limits; faulty pixels should be reported with the same "pixel x, y" opening in both tests.

Two tests here ask the same kind of question: does every pixel of some area satisfy a rule? The ring test compares `ring.containsPoint` with a directly computed `expected`, and the unblended painting test compares a pixel's alpha with its membership of `region`. Around those two rules the code is the same. Each has a counter, a nested loop over `y` and `x`, an `ADD_FAILURE` guarded by a pre-increment of the counter, and an `EXPECT_EQ` of the counter with zero.

That repetition hides the part that matters. In the painting test the scan sits inside three loops over scale, border and label, so the actual rule is five levels deep. It is also squeezed into one condition that combines a ternary, a negated comparison on each branch, and a counter with a side effect. A reader has to take this apart to learn that alpha must be 255 inside the shape and 0 outside it.

The second duplication is the geometry. The region test declares `size` as 0, 0, 320, 350 and `label` as 120, 160, 80, 25, while `ghostFrame` types the same eight numbers again. A comment in `ghostFrame` says that they are the same, but nothing enforces it. `paintFrame` then repeats 320 and 350 a third time for the image size, although the frame it receives already carries its bounds.

For the scan I want a small function template, `expectNoFaultyPixels`, that takes the area, the number of faults to report one by one, and a callable. The callable receives a pixel's coordinates and returns a description of what is wrong there, or an empty string when the pixel is right. The helper owns the loops, the counter, the reporting and the final expectation, so each test keeps only its own rule.

I considered a callable that returns just a bool. It would not be enough, because the two tests describe their faults differently: one says missing or extra, and the other gives the alpha and the side of the shape. A bool would force a second callable for the message, and that one would have to work out the same values again. Returning the description keeps the judgement and its explanation together. `juce::String` suits this, since the tests already stream it through `SCOPED_TRACE`, and no further include is needed.

The scanned area has to stay exactly as it is. The ring test runs from -2 up to but not including `c.width + 2`, and likewise for the height. A `juce::Rectangle<int> (c.width, c.height)` expanded by 2 starts at -2, -2 and has its right edge at `c.width + 2`, and the helper's loops stop before `getRight()` and `getBottom()`. For a 40 x 12 ring, both forms visit x from -2 to 41 and y from -2 to 13, which is 44 by 16 pixels. The painting test covers the whole image, and `image.getBounds()` gives that area.

The counting must also stay the same. Today the counter rises for every wrong pixel, and only the printed messages are capped, at five for the ring and three for the painting. The helper keeps the order of the short-circuit: a nonempty description comes first, then the increment and its comparison with `maxReported`. With ten wrong pixels in the ring, five are named and the final check compares ten with zero, before and after. I pass the limit as an argument because the painting test repeats its scan for eight combinations, where a shorter report is sensible.

The painting rule becomes easier to state. A pixel is right when its alpha equals 255 inside the shape and 0 outside it, so the callable returns an empty string in that case and a description otherwise. Take a pixel at 160, 1 that lies in the shape but has alpha 254. The present condition evaluates `alpha != 255` as true and reports "160, 1 alpha 254 in the shape". The new form finds that 254 differs from 255 and reports "pixel 160, 1 alpha 254 in the shape". The leading word is the one difference in that message. Alpha 255 at the same pixel passes in both forms.

The ring messages keep their wording. If the ring held a pixel at -1, 5, outside the box, the present code would print "pixel -1, 5 extra", and the helper prints the same text from its common prefix and the returned " extra". One consequence is that the source line in a failure now belongs to the helper. The painting test already names its combination through `SCOPED_TRACE`, and the ring test is parameterised, so its case appears in the test name. I see no need for another trace.

For the geometry, two constants named `ghostBounds` and `ghostLabelBox` are enough. The region test passes them to `GhostShape::region`, `ghostFrame` stores them in the frame, and `paintFrame` sizes its image from `f.bounds`. At scale 1 that still gives 320 by 350, and at scale 2 it gives 640 by 700, because the multiplication and `juce::roundToInt` do not change. The comment in `ghostFrame` has to say where the values come from, since the equality now holds by construction.

I leave the hand-picked probe points in the region test as literals. Coordinates such as `sc (160), sc (1)` are worked examples chosen for this ghost, and deriving them from the constants would make them harder to check by eye. If somebody alters the shared geometry, those points should be reconsidered deliberately, not shifted silently.

No new test case is needed, because the existing tests exercise the helper with their full areas and rules. The main risk is a helper that accepts faults quietly, so its `EXPECT_EQ (faulty, 0)` has to stay unconditional and outside the loops. The extra cost is one returned string per pixel, which is empty for every correct pixel and therefore probably cheap. The longer alpha message is built only when a pixel is actually wrong.

@@ -10,6 +10,26 @@
 {
 namespace
 {
+/** The ghost and its label box, in logical pixels, that the region and painting tests share. */
+const juce::Rectangle<int> ghostBounds (0, 0, 320, 350), ghostLabelBox (120, 160, 80, 25);
+
+/** Expects every pixel of `area` to be right. `faultAt (x, y)` returns what is wrong with a pixel,
+    or an empty string when nothing is. Every fault counts, but only the first `maxReported` are
+    described one by one. */
+template <typename FaultAt>
+void expectNoFaultyPixels (juce::Rectangle<int> area, int maxReported, FaultAt faultAt)
+{
+    int faulty = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::String fault = faultAt (x, y);
+            if (fault.isNotEmpty() && ++faulty <= maxReported)
+                ADD_FAILURE() << "pixel " << x << ", " << y << fault;
+        }
+    EXPECT_EQ (faulty, 0);
+}
+
 /** Whether the centre of pixel (x, y) lies inside the rounded rectangle, worked out directly. */
 bool insideRounded (double x, double y, double bx, double by, double bw, double bh, double r)
 {
@@ -47,20 +67,18 @@
     // every pixel of the outer shape is expected.
     const double outerR = c.radius + c.thickness / 2.0, innerR = juce::jmax (0.0, c.radius - c.thickness / 2.0);
 
-    int mismatches = 0;
     // The scan runs two pixels beyond the box on each side, so that pixels the ring holds outside
     // the ghost also count as mismatches. Only the first five are reported.
-    for (int y = -2; y < c.height + 2; ++y)
-        for (int x = -2; x < c.width + 2; ++x)
-        {
-            const double px = x + 0.5, py = y + 0.5;
-            const bool expected = insideRounded (px, py, 0, 0, c.width, c.height, outerR)
-                                  && ! insideRounded (px, py, c.thickness, c.thickness, c.width - 2 * c.thickness,
-                                                      c.height - 2 * c.thickness, innerR);
-            if (ring.containsPoint (juce::Point<int> (x, y)) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << (expected ? " missing" : " extra");
-        }
-    EXPECT_EQ (mismatches, 0);
+    expectNoFaultyPixels (juce::Rectangle<int> (c.width, c.height).expanded (2), 5, [&] (int x, int y) -> juce::String
+    {
+        const double px = x + 0.5, py = y + 0.5;
+        const bool expected = insideRounded (px, py, 0, 0, c.width, c.height, outerR)
+                              && ! insideRounded (px, py, c.thickness, c.thickness, c.width - 2 * c.thickness,
+                                                  c.height - 2 * c.thickness, innerR);
+        if (ring.containsPoint (juce::Point<int> (x, y)) == expected)
+            return {};
+        return expected ? " missing" : " extra";
+    });
     // Straight runs are merged: a ring is a few rectangles per rounded row, not one per pixel row.
     EXPECT_LT (ring.getNumRectangles(), 4 * (int) std::ceil (outerR) + 8);
 }
@@ -75,7 +93,6 @@
 TEST (GhostShapeRegion, FollowsBorderAndLabelSettingsAtAnyScale)
 {
     Settings s;
-    const juce::Rectangle<int> size (0, 0, 320, 350), label (120, 160, 80, 25);
 
     struct Case { bool border, label; double scale; };
     for (const auto c : { Case { true, true, 1.0 }, Case { true, false, 1.0 }, Case { false, true, 1.0 },
@@ -84,7 +101,7 @@
         SCOPED_TRACE (juce::String (c.border ? "border " : "") + (c.label ? "label " : "") + juce::String (c.scale));
         s.borderEnabled = c.border;
         s.labelEnabled = c.label;
-        const auto region = GhostShape::region (size, s, label, c.scale);
+        const auto region = GhostShape::region (ghostBounds, s, ghostLabelBox, c.scale);
         // sc maps a logical coordinate to a physical pixel at the case's scale, rounding to the
         // nearest whole pixel.
         const auto sc = [&] (int v) { return juce::roundToInt (v * c.scale); };
@@ -119,22 +136,23 @@
 //==============================================================================
 GhostPainter::Frame ghostFrame (bool border, bool label, bool composited)
 {
-    // The frame uses the same 320 x 350 bounds and label box as the region tests, so painting and
-    // region can be compared pixel by pixel.
+    // The frame takes its bounds and label box from the constants that the region test uses too, so
+    // painting and region can be compared pixel by pixel.
     GhostPainter::Frame f;
-    f.bounds = { 0, 0, 320, 350 };
+    f.bounds = ghostBounds;
     f.settings.borderEnabled = border;
     f.settings.labelEnabled = label;
     f.borderColour = f.settings.baseColour;
     f.label = "Calendar";
-    f.labelBox = { 120, 160, 80, 25 };
+    f.labelBox = ghostLabelBox;
     f.composited = composited;
     return f;
 }
 
 juce::Image paintFrame (const GhostPainter::Frame& f, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (320 * scale), juce::roundToInt (350 * scale), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (f.bounds.getWidth() * scale),
+                       juce::roundToInt (f.bounds.getHeight() * scale), true);
     juce::Graphics g (image);
     // The transform lets the painter work in logical coordinates while the image has physical
     // size.
@@ -155,16 +173,14 @@
                 const auto f = ghostFrame (border, label, false);
                 const auto image = paintFrame (f, scale);
                 const auto region = GhostShape::region (f.bounds, f.settings, f.labelBox, scale);
-                int wrong = 0;
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                    {
-                        const auto alpha = image.getPixelAt (x, y).getAlpha();
-                        const bool inShape = region.containsPoint (juce::Point<int> (x, y));
-                        if ((inShape ? alpha != 255 : alpha != 0) && ++wrong <= 3)
-                            ADD_FAILURE() << x << ", " << y << " alpha " << (int) alpha << (inShape ? " in" : " out of") << " the shape";
-                    }
-                EXPECT_EQ (wrong, 0);
+                expectNoFaultyPixels (image.getBounds(), 3, [&] (int x, int y) -> juce::String
+                {
+                    const int alpha = image.getPixelAt (x, y).getAlpha();
+                    const bool inShape = region.containsPoint (juce::Point<int> (x, y));
+                    if (alpha == (inShape ? 255 : 0))
+                        return {};
+                    return " alpha " + juce::String (alpha) + (inShape ? " in" : " out of") + " the shape";
+                });
             }
 }
 
